The JSON lines that the headless harness writes are hard to extend safely. The name, op and extra fields of an audio event are decided in separate spots, so a new kind of music event would be reported as "sfx" with no compiler warning about the name. The timestamp rounding, the arrays and the null for an empty text are also written out by hand at several spots. Please restructure this reporting so that each such rule is stated once and the state and nodes dumps are easy to read. The output must stay exactly the same, because scripts and tests read it.

The harness turns engine activity into one-line JSON records, and the code that shapes those records is spread out. Audio is the clearest case. `audioOp` chooses the op, `isMusic` chooses between "music" and "sfx", and the audio observer in the constructor then tests `e.kind` again to decide which of `file`, `loop`, `id` and `value` to write. To know how one kind is reported, I have to read three separate pieces of code and combine them.

This matters because only the first piece is protected. `audioOp` is a switch without a default, so a compiler that warns about unhandled enumerators points at it when `AudioEvent::Kind` grows. `isMusic` is a chain of comparisons, and anything it does not list becomes "sfx". The tests in the observer write no extra field for a kind they do not know. Someone who adds a music kind and follows the warning would fix the op and still ship a record with the wrong event name and missing fields.

I want a single switch that answers all three questions for a kind. `audioReport` returns a small struct with the event name, the op and an enumerator for the set of fields that follows. Every kind then takes one return statement, and whoever adds a kind has to supply all three answers together. I keep the switch free of a default for the same reason `audioOp` has none, and the fallback stays "sfx" with op "?" and no further fields, which is what the present functions produce between them.

Writing the fields goes into `fillAudio`, which switches over that field enumerator. I considered storing a function pointer or a lambda for each kind, but there are only four non-empty field sets and eleven kinds, so an enumerator is shorter and can also be checked by the compiler. The comment about the effect id pairing a play with its stop moves along with the case it explains.

A concrete event shows that the output does not move. For an effect play of "great work.mp3" with id 1 before the first frame, the present code takes "play" from `audioOp`, gets false from `isMusic`, and writes `file` and `id`, which gives {"t":0,"ev":"sfx","op":"play","file":"great work.mp3","id":1}. Under the new code `audioReport` returns "sfx", "play" and `FileAndId`, and `fillAudio` writes the op, then the file, then the id. The line is identical, including the order of its keys.

The second repeated rule is the start of a record. `emit`, `stateJson` and `nodesJson` each contain the same expression that rounds `time_` to microseconds and then writes `ev`. If one copy changed, events and dumps taken at the same moment could disagree about the time, and a reader that matches them by `t` would be misled. `startLine` takes the time and the event name and returns an object that already holds both. After one frame the clock is at 1/60, and all three callers still print 0.016667.

The third rule is how arrays are written, since `JsonObject` writes only objects. Today the host observer builds its argument list with an index test for the comma, `nodesJson` builds its list with an emptiness test, and the box is concatenated with literal commas. `jsonArray` takes elements that are already JSON text and does the joining and bracketing for all of them. I keep quoting out of it on purpose, because the box holds numbers and the nodes list holds objects, and only the host arguments need `jsonString`.

For the host call, arguments a and b give ["a","b"] today and give the same through `jsonArray`. A call without arguments gives [] in both versions. `jsonArray` decides on the comma by checking whether the text so far is empty, which would go wrong only for an empty first element. That cannot come from its callers, because `jsonString` of an empty argument is still a pair of quotes, and numbers and objects are never empty text.

The fourth rule is that an empty text prints as null. Both the node image and the music file have their own if and else for it, and `textOrNull` replaces the two. It calls `jsonString` for a text that is not empty, and `JsonObject::str` does exactly the same before it passes the result to `add`, so the escaping is unchanged.

With those pieces in place, the dumps can be split by subject. `stateJson` currently fills nested objects for the globals, the settings and the music in one long body, with several local objects alive at once. I give each nested object its own function, so that `stateJson` reads as the list of keys it writes. The same goes for one entry of the nodes dump, which becomes `nodeJson`, while `nodesJson` keeps only the loop and the outer record.

All the new functions are free functions in the unnamed namespace and not members of `Harness`. The header stays as it is, so none of the code that uses the harness is affected. It also makes the dependencies visible: the settings part takes a const `SettingsStore`, the music part takes a const `RecordingAudio`, and the globals part needs only `reportGlobals`. None of them can reach the clock or the event sink.

I leave `emit` responsible for the early return when no sink is set. The work inside the lambdas must still be skipped in that case, and for audio only the choice of the event name, the op and the field set happens before `emit`, where the event name is already chosen now. The audio observer therefore calls `audioReport` first and passes `fillAudio` in the lambda. The report is a local that the lambda captures by reference, which is fine because `emit` runs the lambda before it returns.

A few comments have to follow the code. The remark on microsecond rounding belongs with `startLine`, and the one above `imageOf` should name `nodeJson` as the place where an empty string turns into null. The long description of the harness sits directly on `audioOp` today although it describes the whole file. I separate it with a blank line so that it reads as an overview and not as a comment on whichever helper comes next.

Tests for this should compare complete lines, since key order and separators are what could slip. One event of each audio kind covers the table, and host calls with zero, one and two arguments cover the array. A state dump before and after music has been played covers the null file, and it should include a bool and an int setting with value 1, which print as true and 1. For the nodes dump, one entry with an image and one without are enough, together with a check of the four numbers in the box. The existing checks on the output should hold without any adjustment.

@@ -23,38 +23,90 @@
 // which the advance, tap and drag helpers call; touches are queued between frames. The reading
 // methods query the Director and the recorders at the moment of the call. Since the engine hooks
 // are global, one harness should be alive at a time.
-const char* audioOp(AudioEvent::Kind k) {
+
+// Begins a JSON line with the two fields all of them share. Time is rounded to microseconds to
+// hide the error that builds up from adding 1/60: one frame prints as 0.016667.
+JsonObject startLine(double time, const std::string& ev) {
+    JsonObject o;
+    o.num("t", std::round(time * 1e6) / 1e6).str("ev", ev);
+    return o;
+}
+
+// JsonObject writes only objects, so arrays are put together here. The elements must be JSON
+// already: "a" and "b", quotes included, become ["a","b"], and no elements give [].
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string list;
+    for (const std::string& e : elements) {
+        if (!list.empty()) list += ",";
+        list += e;
+    }
+    return "[" + list + "]";
+}
+
+std::string textOrNull(const std::string& text) {
+    return text.empty() ? "null" : jsonString(text);
+}
+
+// How one kind of audio event is reported: its event name, its op and the fields after the op.
+struct AudioReport {
+    enum class Fields { None, FileAndLoop, FileAndId, Id, Value };
+    const char* ev;
+    const char* op;
+    Fields fields;
+};
+
+AudioReport audioReport(AudioEvent::Kind k) {
+    using Kind = AudioEvent::Kind;
+    using Fields = AudioReport::Fields;
     switch (k) {
-        case AudioEvent::Kind::MusicPlay:
-        case AudioEvent::Kind::EffectPlay:
-            return "play";
-        case AudioEvent::Kind::MusicStop:
-        case AudioEvent::Kind::EffectStop:
-            return "stop";
-        case AudioEvent::Kind::MusicPause:
-            return "pause";
-        case AudioEvent::Kind::MusicResume:
-            return "resume";
-        case AudioEvent::Kind::MusicVolume:
-        case AudioEvent::Kind::EffectVolume:
-            return "volume";
-        case AudioEvent::Kind::EffectStopAll:
-            return "stopAll";
-        case AudioEvent::Kind::EffectPauseAll:
-            return "pauseAll";
-        case AudioEvent::Kind::EffectResumeAll:
-            return "resumeAll";
+        case Kind::MusicPlay:
+            return {"music", "play", Fields::FileAndLoop};
+        case Kind::MusicStop:
+            return {"music", "stop", Fields::None};
+        case Kind::MusicPause:
+            return {"music", "pause", Fields::None};
+        case Kind::MusicResume:
+            return {"music", "resume", Fields::None};
+        case Kind::MusicVolume:
+            return {"music", "volume", Fields::Value};
+        case Kind::EffectPlay:
+            return {"sfx", "play", Fields::FileAndId};
+        case Kind::EffectStop:
+            return {"sfx", "stop", Fields::Id};
+        case Kind::EffectStopAll:
+            return {"sfx", "stopAll", Fields::None};
+        case Kind::EffectPauseAll:
+            return {"sfx", "pauseAll", Fields::None};
+        case Kind::EffectResumeAll:
+            return {"sfx", "resumeAll", Fields::None};
+        case Kind::EffectVolume:
+            return {"sfx", "volume", Fields::Value};
     }
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // out a new Kind; without a case it is reported as "?".
-    return "?";
-}
-
-// Chooses between the "music" and "sfx" event names; a kind not listed here is reported as "sfx".
-bool isMusic(AudioEvent::Kind k) {
-    return k == AudioEvent::Kind::MusicPlay || k == AudioEvent::Kind::MusicStop ||
-           k == AudioEvent::Kind::MusicPause || k == AudioEvent::Kind::MusicResume ||
-           k == AudioEvent::Kind::MusicVolume;
+    // out a new Kind; without a case it is reported as "sfx" with the op "?".
+    return {"sfx", "?", Fields::None};
+}
+
+void fillAudio(JsonObject& o, const AudioEvent& e, const AudioReport& r) {
+    o.str("op", r.op);
+    switch (r.fields) {
+        case AudioReport::Fields::None:
+            break;
+        case AudioReport::Fields::FileAndLoop:
+            o.str("file", e.file).boolean("loop", e.loop);
+            break;
+        case AudioReport::Fields::FileAndId:
+            // The id in a play event is the one a later stop event carries, which lets a reader of
+            // the output pair the two.
+            o.str("file", e.file).num("id", e.id);
+            break;
+        case AudioReport::Fields::Id:
+            o.num("id", e.id);
+            break;
+        case AudioReport::Fields::Value:
+            o.num("value", e.value);
+            break;
+    }
 }
 
 // Null means the node gets no entry of its own in the dump; listNodes still visits its children.
@@ -79,7 +131,7 @@
 }
 
 // Each cast relies on kind() matching the node's real class. Kinds without a picture, canvases
-// among them, give an empty string, which nodesJson prints as null.
+// among them, give an empty string, which nodeJson prints as null.
 std::string imageOf(engine::Node* node) {
     switch (node->kind()) {
         case engine::NodeKind::Sprite:
@@ -120,6 +172,18 @@
         listNodes(child, out);
 }
 
+// One entry of the nodes dump. The box is written as [x, y, width, height].
+std::string nodeJson(const NodeView& v) {
+    JsonObject o;
+    o.str("kind", v.kind).add("image", textOrNull(v.image));
+    o.num("x", v.at.x).num("y", v.at.y).num("sx", v.scaleX).num("sy", v.scaleY);
+    o.num("rot", v.rotation).num("opacity", v.opacity);
+    o.boolean("visible", v.visible).num("z", v.z);
+    o.add("box", jsonArray({jsonNumber(v.box.origin.x), jsonNumber(v.box.origin.y),
+                            jsonNumber(v.box.size.width), jsonNumber(v.box.size.height)}));
+    return o.finish();
+}
+
 // best is shared by the whole recursion and holds the highest creation serial met so far: bars
 // with serials 4, 9 and 7 leave it at 9. Start it at null; it stays null if the tree has no bar.
 void newestProgress(engine::Node* node, engine::ProgressTimer*& best) {
@@ -128,6 +192,36 @@
         best = static_cast<engine::ProgressTimer*>(node);
     for (engine::Node* child : node->children())
         newestProgress(child, best);
+}
+
+// The game reports its variables as JSON literals, so they are passed on as they are.
+std::string globalsJson() {
+    JsonObject o;
+    for (const engine::NamedValue& v : engine::reportGlobals())
+        o.add(v.name, v.json);
+    return o.finish();
+}
+
+std::string settingsJson(const engine::SettingsStore& settings) {
+    JsonObject o;
+    for (const auto& e : settings.entries()) {
+        // Entries hold booleans as numbers too, so the type decides whether 1 prints as true or 1.
+        if (e.type == engine::SettingsStore::Type::Bool)
+            o.boolean(e.key, e.value != 0);
+        else
+            o.num(e.key, e.value);
+    }
+    return o.finish();
+}
+
+// The file name outlasts a stop, so a stopped track is listed with playing false; null means no
+// music has been played.
+std::string musicJson(const RecordingAudio& audio) {
+    JsonObject o;
+    o.add("file", textOrNull(audio.musicFile()));
+    o.boolean("playing", audio.isBackgroundMusicPlaying());
+    o.num("volume", audio.backgroundMusicVolume());
+    return o.finish();
 }
 
 }  // namespace
@@ -154,26 +248,15 @@
         emit("log", [&](JsonObject& o) { o.str("msg", line); });
     });
     audio_.setObserver([this](const AudioEvent& e) {
-        emit(isMusic(e.kind) ? "music" : "sfx", [&](JsonObject& o) {
-            o.str("op", audioOp(e.kind));
-            if (e.kind == AudioEvent::Kind::MusicPlay)
-                o.str("file", e.file).boolean("loop", e.loop);
-            // The id in a play event is the one a later stop event carries, which lets a reader of
-            // the output pair the two.
-            if (e.kind == AudioEvent::Kind::EffectPlay) o.str("file", e.file).num("id", e.id);
-            if (e.kind == AudioEvent::Kind::EffectStop) o.num("id", e.id);
-            if (e.kind == AudioEvent::Kind::MusicVolume || e.kind == AudioEvent::Kind::EffectVolume)
-                o.num("value", e.value);
-        });
+        const AudioReport report = audioReport(e.kind);
+        emit(report.ev, [&](JsonObject& o) { fillAudio(o, e, report); });
     });
     host_.setObserver([this](const engine::HostCall& call) {
         emit("host", [&](JsonObject& o) {
-            std::string args = "[";
-            // The array is put together by hand because JsonObject writes only objects: arguments
-            // a and b become ["a","b"], and no arguments give [].
-            for (size_t i = 0; i < call.args.size(); ++i)
-                args += (i ? "," : "") + jsonString(call.args[i]);
-            o.str("class", call.className).str("method", call.method).add("args", args + "]");
+            std::vector<std::string> args;
+            for (const std::string& arg : call.args)
+                args.push_back(jsonString(arg));
+            o.str("class", call.className).str("method", call.method).add("args", jsonArray(args));
         });
     });
     messageBox_.setObserver([this](const MessageBoxRecord& m) {
@@ -213,12 +296,10 @@
 }
 
 // Without a sink, fill is never run, so it must only write fields and not do work that others
-// depend on. Time is rounded to microseconds to hide the error that builds up from adding 1/60:
-// one frame prints as 0.016667.
+// depend on.
 void Harness::emit(const std::string& ev, const std::function<void(JsonObject&)>& fill) const {
     if (!sink_) return;
-    JsonObject o;
-    o.num("t", std::round(time_ * 1e6) / 1e6).str("ev", ev);
+    JsonObject o = startLine(time_, ev);
     fill(o);
     sink_(o.finish());
 }
@@ -354,8 +435,8 @@
 }
 
 std::string Harness::stateJson() const {
-    JsonObject o;
-    o.num("t", std::round(time_ * 1e6) / 1e6).str("ev", "state").str("scene", screen());
+    JsonObject o = startLine(time_, "state");
+    o.str("scene", screen());
     engine::Node* node = screenNode();
     // The kind is checked before the cast; with no screen, or one that is not a layer, touch and
     // backKey are both reported as false.
@@ -364,31 +445,11 @@
                       : nullptr;
     o.boolean("touch", layer && layer->isTouchEnabled());
     o.boolean("backKey", layer && layer->isBackKeyEnabled());
-    JsonObject globals;
-    for (const engine::NamedValue& v : engine::reportGlobals())
-        globals.add(v.name, v.json);
-    o.add("globals", globals.finish());
-    JsonObject stored;
-    for (const auto& e : settings_->entries()) {
-        // Entries hold booleans as numbers too, so the type decides whether 1 prints as true or 1.
-        if (e.type == engine::SettingsStore::Type::Bool)
-            stored.boolean(e.key, e.value != 0);
-        else
-            stored.num(e.key, e.value);
-    }
-    o.add("settings", stored.finish());
+    o.add("globals", globalsJson());
+    o.add("settings", settingsJson(*settings_));
     auto p = progress();
     o.add("progress", p ? jsonNumber(*p) : "null");
-    JsonObject music;
-    // The file name outlasts a stop, so a stopped track is listed with playing false; null means
-    // no music has been played.
-    if (audio_.musicFile().empty())
-        music.add("file", "null");
-    else
-        music.str("file", audio_.musicFile());
-    music.boolean("playing", audio_.isBackgroundMusicPlaying())
-        .num("volume", audio_.backgroundMusicVolume());
-    o.add("music", music.finish());
+    o.add("music", musicJson(audio_));
     return o.finish();
 }
 
@@ -399,26 +460,10 @@
 }
 
 std::string Harness::nodesJson() const {
-    std::string list;
-    for (const NodeView& v : nodeList()) {
-        JsonObject o;
-        o.str("kind", v.kind);
-        if (v.image.empty())
-            o.add("image", "null");
-        else
-            o.str("image", v.image);
-        o.num("x", v.at.x).num("y", v.at.y).num("sx", v.scaleX).num("sy", v.scaleY);
-        o.num("rot", v.rotation).num("opacity", v.opacity);
-        o.boolean("visible", v.visible).num("z", v.z);
-        // The box is written as [x, y, width, height].
-        o.add("box", "[" + jsonNumber(v.box.origin.x) + "," + jsonNumber(v.box.origin.y) + "," +
-                         jsonNumber(v.box.size.width) + "," + jsonNumber(v.box.size.height) + "]");
-        if (!list.empty()) list += ",";
-        list += o.finish();
-    }
-    JsonObject o;
-    o.num("t", std::round(time_ * 1e6) / 1e6).str("ev", "nodes").add("nodes", "[" + list + "]");
-    return o.finish();
+    std::vector<std::string> entries;
+    for (const NodeView& v : nodeList())
+        entries.push_back(nodeJson(v));
+    return startLine(time_, "nodes").add("nodes", jsonArray(entries)).finish();
 }
 
 }  // namespace headless
